The table print repeats its header rows at the top of every page, but the multi-page table test only looks for the word "Row" somewhere on each page. A header printed at the foot of a page, or a second header row left out after page one, would go unnoticed.

We want coverage for a table of several pages with two header rows: on every page the captions stand above the units, and the units above the table's rows, with no cell lost. Reading a printed PDF back should therefore tell which words stand on which page, repeated words included. Existing checks stay.

PrintTable takes a header argument that holds the rows repeated at the top of every page, and TTablePrintWriter promises that every page begins with them. That promise has two halves: each page carries all the header rows, and they come first. The multi-page table test checks the first half for one word and does not check the second half.

In that test the flag hasHeader becomes true as soon as a word equal to "Row" turns up anywhere on the page, and afterwards seen["Row"] must equal pages. Both checks are about presence. The box of each word is at hand inside the loop, but it is only used to see that the word lies within the printable area. The vertical position of the header relative to the cells is never compared.

Take a page where "Row" has a yMin of 500 and the first cell "R0" has a yMin of 50. Under the present lines hasHeader is true, the count is right and both boxes are inside the printable area, so the test is satisfied although the header stands below the data. Comparing the tops of the header words with the tops of the cells catches this, because 500 is not less than 50.

The second header row is the other gap. The header type is a vector of rows, so two rows, captions and units, are a perfectly ordinary argument. A writer that repeated only the first of them after page one would still print "Row" on every page, and the present checks would accept it. A test with two header rows has to look at each page separately and find the words of both rows there.

ReadPdf is the natural place to get those words from, but its result cannot answer the question today. It runs the word expression over the whole HTML and stores each box in Words under the word's text. If "Row" stands on two pages, with a yMin of 43 on the first and 60 on the second, Words holds one entry with 60, the last box written. The page it came from is not recorded, and the first box is gone.

The table test works around this by running pdftotext itself, splitting the HTML at "<page " and matching each piece. I could copy that block into the new test, but then the splitting, the expression and the conversion of the captures would exist once more. Moving the splitting into ReadPdf gives both table tests the same per-page view, and the existing table test becomes shorter without losing a check.

I keep Words as it is and add WordsOnPage beside it: one inner vector per page, each element a pair of the text and its TWordBox. Tests that look a word up by its text keep getting the same map, because the pages are visited in document order and the last box still wins. For the example above, WordsOnPage has two inner vectors, one with "Row" at 43 and one with "Row" at 60. A multimap from text to box would keep the repeats but still lose the page, so it would not be enough. The pair needs the utility header, which I include explicitly.

Splitting at "<page " leaves the HTML head as the first piece, so mid(1) drops it. The number of remaining pieces equals the count that Pages already holds, since both depend on the same marker. A page without any word still gets an inner vector, an empty one, so the indices stay aligned with the page numbers. If the HTML is empty, Pages is 0 and WordsOnPage is empty too. No word element can span two pages, so matching piece by piece finds the same words as matching the whole text.

In the existing table test the page count is compared with pages by an ASSERT_EQ before anything is indexed, and I keep it that way, now against printed.Pages. That makes WordsOnPage[p] safe for every p below pages. The tolerance of a tenth of a point, the counting in seen and the hasHeader check stay as they are. The QRectF for the containment check is now built from the fields of the TWordBox. The test no longer asserts waitForFinished itself; ReadPdf probably reports a failed pdftotext run on its own, and an empty result stops at the page count in any case.

The new test prints 150 rows of two narrow columns in 8-point type. An A4 page is 842 points high, so with lines at least about 8 points high it cannot take 150 of them, and the table needs two pages or more at each resolution. I assert that with ASSERT_GE, because a single page would prove nothing about repetition. The columns are short enough to fit side by side in one band, so I expect each cell exactly once and can compare the total with twice the number of rows.

For each page I collect the tops of the caption words, of the unit words and of everything else. There must be two caption words and two unit words, and at least one cell. Then the lowest caption must be above the highest unit, and the lowest unit above the highest cell. I compare YMin only, and not YMax against the next YMin, because the measured height of a font's box may slightly exceed the line step, and the order of the rows is all that the header promise states. Every word is plain ASCII in one font, so the tops are comparable.

With two pages, a writer that dropped the units on the second page would give sizes of two and zero there, and the assertion on the unit words fails under the trace "page 2". A writer that put the units above the captions would fail the first comparison. Running at each resolution is worthwhile because the table is laid out in the printer's own dots, so the rows per page are computed from different measures each time. Only the test program changes; the writers themselves are not touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 
 struct TPrintedPage {
     int Pages = 0;
-    std::map<std::string, TWordBox> Words;
+    std::map<std::string, TWordBox> Words; // of a word printed more than once, the last box
+    // The words of each page on their own, repeated ones included.
+    std::vector<std::vector<std::pair<std::string, TWordBox>>> WordsOnPage;
 };
 
 // pdftotext's bounding-box output, one <word> element per word.
@@ -46,10 +49,18 @@
     page.Pages = static_cast<int>(html.count(QStringLiteral("<page ")));
     static const QRegularExpression word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        page.Words[m.captured(5).toStdString()] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                                   m.captured(3).toDouble(), m.captured(4).toDouble()};
+    // What stands before the first page is the head of the HTML.
+    const QStringList pages = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& pageHtml : pages) {
+        page.WordsOnPage.emplace_back();
+        for (auto it = word.globalMatch(pageHtml); it.hasNext();) {
+            const auto m = it.next();
+            const std::string text = m.captured(5).toStdString();
+            const TWordBox box = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                  m.captured(3).toDouble(), m.captured(4).toDouble()};
+            page.Words[text] = box;
+            page.WordsOnPage.back().emplace_back(text, box);
+        }
     }
     return page;
 }
@@ -295,27 +306,19 @@
     ASSERT_GE(bands, 2);
     ASSERT_GE(pages, 2 * bands);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral(CALVARO_PDFTOTEXT), {"-bbox", PdfPath(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const QStringList printedPages = html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(static_cast<int>(printedPages.size()), pages);
-    static const QRegularExpression word(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    const TPrintedPage printed = ReadPdf(PdfPath());
+    ASSERT_EQ(printed.Pages, pages);
     std::map<std::string, int> seen;
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         bool hasHeader = false;
-        for (auto it = word.globalMatch(printedPages[p]); it.hasNext();) {
-            const auto m = it.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        for (const auto& [text, box] : printed.WordsOnPage[p]) {
             // A tenth of a point of room for the font's measured box.
-            EXPECT_TRUE(printable.adjusted(-0.1, -0.1, 0.1, 0.1).contains(box))
-                << m.captured(5).toStdString();
-            ++seen[m.captured(5).toStdString()];
-            hasHeader = hasHeader || m.captured(5) == QStringLiteral("Row");
+            EXPECT_TRUE(printable.adjusted(-0.1, -0.1, 0.1, 0.1)
+                            .contains(QRectF(QPointF(box.XMin, box.YMin), QPointF(box.XMax, box.YMax))))
+                << text;
+            ++seen[text];
+            hasHeader = hasHeader || text == "Row";
         }
         EXPECT_TRUE(hasHeader);
     }
@@ -325,6 +328,48 @@
         for (int c = 1; c < kColumns; ++c)
             EXPECT_EQ(seen[CellWord(r, c)], 1) << "row " << r << " column " << c;
     }
+}
+
+// Two header rows over a table of several pages: every page begins with the captions, then the
+// units, and the rows of the table stand below both.
+TEST_P(PrintWriterAtResolution, BothHeaderRowsStandAboveTheRowsOnEveryPage) {
+    constexpr int kRows = 150;
+    const std::vector<std::vector<std::string>> header = {{"Row", "Caption"}, {"Unit", "mg/l"}};
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < kRows; ++r)
+        rows.push_back({CellWord(r, 0), CellWord(r, 1)});
+    QPrinter printer(QPrinter::HighResolution);
+    Configure(printer, GetParam());
+    {
+        TTablePrintWriter writer("Table of waters", &printer);
+        writer.PrintTable(header, rows);
+        writer.Close();
+    }
+    const TPrintedPage printed = ReadPdf(PdfPath());
+    ASSERT_GE(printed.Pages, 2);
+    std::size_t printedCells = 0;
+    for (int p = 0; p < printed.Pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<double> captions, units, cells; // the tops of the words
+        for (const auto& [text, box] : printed.WordsOnPage[p]) {
+            if (text == "Row" || text == "Caption") {
+                captions.push_back(box.YMin);
+            } else if (text == "Unit" || text == "mg/l") {
+                units.push_back(box.YMin);
+            } else {
+                cells.push_back(box.YMin);
+            }
+        }
+        ASSERT_EQ(captions.size(), 2u);
+        ASSERT_EQ(units.size(), 2u);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_LT(*std::max_element(captions.begin(), captions.end()),
+                  *std::min_element(units.begin(), units.end()));
+        EXPECT_LT(*std::max_element(units.begin(), units.end()),
+                  *std::min_element(cells.begin(), cells.end()));
+        printedCells += cells.size();
+    }
+    EXPECT_EQ(printedCells, 2u * kRows);
 }
 
 // A carried note longer than the page, and a long sample name in the first column: before, the
